Simulated drops in the Qt event injector skip part of what a real drag does. Both Drop and DropDragged tell the window that a drag has entered and then drop at once, so a window's handling of a drag moving over it never runs under test. The entering drag is also reported one pixel right and below the requested point when that point has whole coordinates. We want both calls to include a drag move before the drop, with the enter and the move on the same pixel as the drop, so tests can cover drag feedback.

Drop and DropDragged each build their own pair of events: a QDragEnterEvent followed by a QDropEvent. Neither creates a QDragMoveEvent, so the host window's drag move handler gets nothing from an injected drop. In a real drag, Qt delivers moves between the enter and the drop, and that is when a view would normally update an insertion mark or a highlight. A test that uses these calls can therefore check the result of a drop but not the feedback that leads up to it.

The position of the enter event is also wrong. Both functions add 0.5 to each coordinate to aim at the middle of the pixel, and then pass local.toPoint() to the enter event. QPointF::toPoint rounds to the nearest integer, so the added half pushes a whole coordinate up to the next one. The drop event takes the QPointF itself and keeps the fraction, which the host probably rounds down when it converts the point. The two events then refer to different pixels.

Take a drop at (10, 20). Under the present lines, local is (10.5, 20.5), the enter event gets (11, 21) and the drop event gets (10.5, 20.5), which lies in pixel (10, 20). If a view's last column is 10, the drag enters its neighbour while the drop lands on the view. Under the new lines the enter and the move both get (10, 20), and the drop still gets (10.5, 20.5). A fractional input such as x = 10.7 gives 11.2 for local, so the enter already names column 11 today and continues to do so.

I put the sequence into one function, send_drag_and_drop, in the anonymous namespace. Adding a move to each caller separately would work, but the event-sending lines in the two bodies already differ only in whether the data is a stack object or a pointer, and the rounding mistake stands in both. With one function, the three events share one position and the two callers cannot drift apart. It takes a const QMimeData pointer, which suits both the stack object in Drop and the heap object in DropDragged.

For the whole pixel I apply std::floor to local instead of to where, because the drop carries local and the pixel should be the one that contains it. A bare cast to int would truncate towards zero, which differs for points left of or above the window: a local x of -0.3 would become 0 instead of -1. std::floor needs the cmath header, so I include it directly instead of relying on another header to bring it in.

The move uses the same pixel as the enter. I considered letting the drag start somewhere else and travel to the target, but then the injector would have to choose a position that the caller never gave, and views on the way could react to it. The function does not look at whether the window accepts the enter or the move, just as the present code does not look at the enter's answer. Qt itself probably withholds later drag events from a widget that refused the enter, and I leave that decision to Qt.

The events have to be sent, not posted. In Drop the QMimeData lives on the stack, and DropDragged deletes its data right after the drop, so all handlers must have finished by then. sendEvent guarantees that for the move as it does for the other two events. In DropDragged, the delete and the call to DragEnded stay after the drop, so the stored message is still available while the move is handled.

The callers in the testing layer pass either paths or a text to Drop, and their calls need no change. What they may notice is one additional drag move before the drop, which a view probably sees as another MouseMoved with the dragged message. A test should drop at a whole coordinate on the last column of a view and check that this view receives the drag move and the drop, while its neighbour receives neither. A second case should do the same through DropDragged and check that it still returns true after a drag and false when called again without a new one.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,6 +124,26 @@
   QCoreApplication::postEvent(host, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
 }
 
+// Takes the data through a whole drag at one point of the window: it enters, moves and is dropped.
+// The events are sent, so the handlers are done with the data when this returns, and the caller
+// may then destroy it.
+void send_drag_and_drop(QtHostWindow* host, BPoint where, const QMimeData* data)
+{
+  // The middle of the pixel; the host rounds down.
+  QPointF local(where.x + 0.5, where.y + 0.5);
+  // Enter and move events take whole pixels. toPoint would round 10.5 to 11, the next pixel, so
+  // the fraction is cut off instead and all three events fall on pixel 10.
+  QPoint pixel(static_cast<int>(std::floor(local.x())), static_cast<int>(std::floor(local.y())));
+  QDragEnterEvent enter(pixel, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(host, &enter);
+  // A person's drag moves over the window before the button is let go, and views may show where
+  // the data would land.
+  QDragMoveEvent move(pixel, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(host, &move);
+  QDropEvent drop(local, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(host, &drop);
+}
+
 } // namespace
 
 // Has to run before the QApplication is made, since Qt chooses its platform then.
@@ -200,11 +221,7 @@
     data.setUrls(urls);
   if (text != nullptr)
     data.setText(QString::fromStdString(*text));
-  QPointF local(where.x + 0.5, where.y + 0.5);
-  QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(host, &enter);
-  QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(host, &drop);
+  send_drag_and_drop(host, where, &data);
 }
 
 bool QtEventInjector::DropDragged(BWindow* window, BPoint where)
@@ -215,11 +232,7 @@
   // Current returns a copy, so the argument stays valid while FromMessage replaces the stored
   // message. The new data is marked, and the host gets the whole message back.
   QMimeData* data = QtDragData::FromMessage(QtDragData::Current());
-  QPointF local(where.x + 0.5, where.y + 0.5);
-  QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(host, &enter);
-  QDropEvent drop(local, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(host, &drop);
+  send_drag_and_drop(host, where, data);
   delete data;
   // Only after the drop, whose handler still reads the stored message. A second call without a new
   // drag returns false.
